The Incident Input dialog offers a start time and an end time in two separate lists, but never says how long the resulting incident lasts. The operator has to subtract clock times mentally, and nothing in the dialog marks a start that is not before the end while the times are being chosen. Show the duration of the chosen times beside the time lists, in hours and minutes, and say there when the pair is not valid. It must be right when the dialog opens, after either time changes, and after a stored incident is loaded. Buttons and warnings keep working as today.

The dialog gives the operator two combo boxes for the time window, m_start and m_end, and a third for the severity. The captions say "Start Time:(min)" and "End Time:(min)", and each combo shows only its own clock time. The length of the window is what an operator is likely to have in mind when entering an incident, yet it appears nowhere in these controls. An incident meant to last an hour and a half can be entered an hour too long without anything looking odd.

The same gap hides a window that cannot be used. The check that start lies before end is part of the logic behind the add and change actions, so its message comes after a button is pressed. That message should stay as it is, because it explains why nothing was added. A quiet line that reflects the current pair lets the operator correct the times before pressing anything.

The layout already has room for it. The link list occupies rows 1 to 6 of the left column, while the right column ends with m_severity at row 5. Row 6 of column 1 is therefore free, and a QLabel there needs no other widget to move. The comment on the link list's span mentions only the combos on the right, so it should mention the duration too.

The arithmetic needs care, because the two combos do not share an index base. The start combo is filled from minute 0 and the end combo from minute 1, so subtracting one index from the other gives a result that is one minute short. TimeWindowFromItems already converts a pair of items into whole minutes, and it returns false when start is not before end or when an item lies outside its list. I use it instead of repeating the offset, so the label rests on the shared rule for time windows and a selection of -1 is covered too.

The opening selection is a good first example. The start item 1 is minute 1 and the end item 9 is minute 10. Today the operator sees 0:01 and 0:10 and nothing more. With the label, the dialog opens with "Duration: 9 min", whereas a plain index difference would say 8.

A second example shows the longer form. Start item 540 is 9:00 and end item 629 is 10:30, which makes 90 minutes, so the label reads "Duration: 1 h 30 min". If the operator then moves the start to item 630, which is also 10:30, the window is empty and the label reads "Duration: not valid". At present both pairs look equally acceptable on the screen. I leave out a zero part, so 120 minutes reads "2 h" and the full day reads "24 h".

The harder part is keeping the label current. Connecting currentIndexChanged of both time combos covers the operator's own choices, but SelectItem deliberately selects without emitting the change signals. Both the opening selections in the constructor and the loading of a stored incident in ShowIncident go through SelectItem. With the two connections alone, the label would keep an old duration after a click on an incident row, which is worse than showing none. So both of those places have to refresh the label themselves, once their selections are made.

I could instead make SelectItem notify, but it belongs to the helpers that the operator dialogs share, and its silence is part of its contract. Changing that could set off handlers in other dialogs. Two explicit calls in this dialog are cheaper and easier to follow.

I also considered disabling the add and change buttons while the pair is not valid. That would take away the warning an operator gets today, and it would turn a click that explains itself into one that does nothing. The label only informs, and the decision stays with the existing actions.

The label needs to be reachable from the constructor and from ShowIncident. A member pointer would be the obvious route, but it means touching the class declaration for one passive label. The dialog's controls already carry object names by which tests and tools find them, so I give the label the name "duration" and let a small local function look it up with findChild. The lookup runs only when a selection changes, so its cost does not matter. The label is created before the connections are made and before the incident list is first filled, so it exists whenever that function runs.

Each refresh reads the combos through Controls() and not the values that were requested. The label then describes what the operator actually sees, even if a combo ends up on a different item than the one asked for. When ShowIncident returns early because the position holds no incident, the combos have not moved, so the text is still right. A change to the severity or to the link does not affect the duration and needs no connection. currentIndexChanged may be overloaded, depending on the Qt version, so I select the int form with qOverload.

A test should find the label by its object name and check the text "Duration: 9 min" right after construction. It should then set the combos to items 540 and 629, expect "Duration: 1 h 30 min", move the start to item 630 and expect "Duration: not valid". The case that matters most is selecting a stored incident with a different window, because no combo signal arrives there and a forgotten refresh would show. Equal items in both combos deserve a check as well: they must read "Duration: 1 min", which pins the one-minute offset between the lists.

@@ -2,7 +2,8 @@
  * Lays out the Incident Input dialog and turns its buttons into calls of the add, change and
  * delete functions. Each handler reads the four controls as an IncidentControls and, on success,
  * refills the incident list and selects its last row. Picking an incident row loads it back into
- * the controls.
+ * the controls. A line under the combos shows how long the chosen time window lasts, or that the
+ * start is not before the end; it informs only, the add and change functions do the checking.
  */
 #include "CDlgIncident.h"
 
@@ -17,6 +18,42 @@
 
 using namespace dialog_widgets;
 
+namespace {
+
+// The object name of the label that shows the duration; ShowDuration finds the label by it.
+constexpr char kDurationName[] = "duration";
+
+// Whole minutes as "45 min", "2 h" or "1 h 30 min".
+QString HoursAndMinutes(int minutes)
+{
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  if (hours == 0)
+    return QString("%1 min").arg(rest);
+  if (rest == 0)
+    return QString("%1 h").arg(hours);
+  return QString("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The duration line for the items of the two time combos. The end list starts one minute later
+// than the start list, so the items are turned into minutes before they are subtracted.
+QString DurationText(int startItem, int endItem)
+{
+  TimeWindow window;
+  if (!TimeWindowFromItems(startItem, endItem, window))
+    return "Duration: not valid";
+  return "Duration: " + HoursAndMinutes(window.end - window.start);
+}
+
+// Shows the duration of the controls' time window in the dialog's label.
+void ShowDuration(const QWidget& dialog, const IncidentControls& c)
+{
+  auto* label = dialog.findChild<QLabel*>(kDurationName);
+  label->setText(DurationText(c.startItem, c.endItem));
+}
+
+}  // namespace
+
 CDlgIncident::CDlgIncident(ICommandSender& sender, QWidget* parent, IOperatorPrompts* prompts)
     : OperatorDialog("Incident Input", parent, prompts), m_sender(sender),
       m_linkList(Make<QListWidget>(this, "linkList")), m_start(Make<QComboBox>(this, "startTime")),
@@ -29,7 +66,8 @@
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Caption("Link List:", m_linkList, this), 0, 0);
-  // The link list spans rows 1 to 6 of the left column, beside the captioned combos on the right.
+  // The link list spans rows 1 to 6 of the left column, beside the captioned combos and the
+  // duration on the right.
   grid->addWidget(m_linkList, 1, 0, 6, 1);
   grid->addWidget(Caption("Start Time:(min)", m_start, this), 0, 1);
   grid->addWidget(m_start, 1, 1);
@@ -37,6 +75,8 @@
   grid->addWidget(m_end, 3, 1);
   grid->addWidget(Caption("Severity:", m_severity, this), 4, 1);
   grid->addWidget(m_severity, 5, 1);
+  // Without a caption: the label's own text names what it shows.
+  grid->addWidget(Make<QLabel>(this, kDurationName), 6, 1);
   grid->addWidget(Caption("Incident List:", m_incidentList, this), 7, 0, 1, 2);
   grid->addWidget(m_incidentList, 8, 0, 1, 2);
   grid->addLayout(buttons.Row(), 9, 0, 1, 2);
@@ -45,6 +85,11 @@
   connect(buttons.change, &QPushButton::clicked, this, &CDlgIncident::OnChange);
   connect(buttons.remove, &QPushButton::clicked, this, &CDlgIncident::OnDelete);
   connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
+  // These follow the operator's choices. SelectItem does not notify, so the code that selects
+  // times by program shows the duration itself.
+  const auto showDuration = [this] { ShowDuration(*this, Controls()); };
+  connect(m_start, qOverload<int>(&QComboBox::currentIndexChanged), this, showDuration);
+  connect(m_end, qOverload<int>(&QComboBox::currentIndexChanged), this, showDuration);
   connect(m_incidentList, &QListWidget::currentRowChanged, this, &CDlgIncident::ShowIncident);
 
   // The start list is asked for items 0 to kTimeItems - 1 and the end list for 1 to kTimeItems,
@@ -61,6 +106,8 @@
   SelectItem(m_start, opening.startItem);
   SelectItem(m_end, opening.endItem);
   SelectItem(m_severity, opening.severityItem);
+  // The opening times were selected without notification.
+  ShowDuration(*this, Controls());
 }
 
 IncidentControls CDlgIncident::Controls() const
@@ -109,5 +156,7 @@
   SelectItem(m_start, c.startItem);
   SelectItem(m_end, c.endItem);
   SelectItem(m_severity, c.severityItem);
+  // Read back from the combos, so that the label describes what they show.
+  ShowDuration(*this, Controls());
   SelectRow(m_incidentList, position);
 }
